When the fuzzer finds that the reader's byte-offset result disagrees with the plain rule, it just aborts, and both kinds of disagreement look alike. Before aborting, it should say on stderr what disagreed and with which values, so that a crash can be triaged without a debugger.

The harness compares the reader with `referenceDecode` in two ways. The loop compares every pixel with the reference value, or with `FILL` past the pixels that the reference reaches. The check after it requires that the reader succeeds exactly when `consumed >= blockSize`. Both checks end in a bare `std::abort()`, so the process dies with the same signal in either case. The index, the two values and the byte counts are all at hand at that moment, and all of them are lost.

I print one line to `stderr` before each abort and leave both conditions as they are. Throwing an exception with the text instead would be wrong here: an abort is what marks the input as a crash, and an exception could be mistaken for an ordinary rejection of bad input. A plain `std::fprintf` is enough, and because `stderr` is not fully buffered, the line should be out before `std::abort()` ends the process. It needs `<cstdio>`.

Take an image of 4 pixels where `expected` holds 2, and suppose the reader wrote 0 into pixel 2. Today that is a silent abort. With the message it reads "pixel 2 of 4 is 0, expected 1802201963 (the plain rule reaches 2 pixels)". That large number is `FILL`, 0x6B6B6B6B, in decimal, and the count in brackets shows that the pixel should have been left alone. For the second check, if the reader accepts a 6-byte block of which the reference used 5, the line gives 5 of 6 bytes and says that the block was accepted. If the reader fails instead, its own text from `failure` is printed.

`consumed` can probably exceed `blockSize` when an escape is cut off at the end of the block, so the message may say 7 of 6 bytes. That is accurate and useful, so I don't clamp it. Inputs on which the two decoders agree print nothing, which matters in a loop that runs this often. No separate test seems worthwhile. A temporary wrong value in the reference would be enough to see each message once.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -103,12 +104,20 @@
             const auto expected = referenceDecode(reinterpret_cast<const unsigned char*>(bytes.cdata()) + offset,
                                                   blockSize, image.size(), consumed);
             const auto* got = reinterpret_cast<const std::int32_t*>(image.data());
-            for (std::size_t i = 0; i < image.size(); ++i)
-                if (got[i] != (i < expected.size() ? expected[i] : FILL))
+            for (std::size_t i = 0; i < image.size(); ++i) {
+                const std::int32_t want = i < expected.size() ? expected[i] : FILL;
+                if (got[i] != want) {
+                    std::fprintf(stderr, "pixel %zu of %zu is %d, expected %d (the plain rule reaches %zu pixels)\n", i,
+                                 image.size(), got[i], want, expected.size());
                     std::abort();
+                }
+            }
             // Bytes left over, and nothing else, fail a block that decodes.
-            if (failure.empty() != (consumed >= blockSize))
+            if (failure.empty() != (consumed >= blockSize)) {
+                std::fprintf(stderr, "the plain rule used %zu of %lu bytes, the reader said: %s\n", consumed, blockSize,
+                             failure.empty() ? "block accepted" : failure.c_str());
                 std::abort();
+            }
         }
 
         // Both ways to the metadata; the pixels have been read above.
